The manual's search promises that each page it finds holds every word of the query and that the best page comes first. The tests check only which page heads the list, so a wrong order further down, a repeated page or a missing one would pass. Please make the tests hold the whole list to those promises, including how titles, counts and rare words weigh. The same queries should also be tried in the browsers' search and, where they contain words, in the help viewer. Otherwise a regression in ranking could reach readers unnoticed.

The search has a precise contract. The header of `searchHelp` says that it returns the pages whose title or text holds every word of the query, without regard to case and best first. A page scores its occurrences of each word, an occurrence in the title counts ten, and each word is weighed by how few pages hold it. The present test checks much less: for each query in its local `cases` table, it compares the page of `hits.first()` with an expected name, or an empty string when there is no hit.

That leaves most of the answer untested. Suppose "filter cases" returned data.html, then a page scoring 2, then a page scoring 5. Today the comparison reads data.html, finds it equal to the expected name and passes. The same happens if data.html appears twice, or if a page that holds both words is dropped from the end of the list.

The cause is that the expectation is a single page name. I could write out the full expected list for each query, but that would tie the test to the manual's wording: a new paragraph that mentions filtering could change the list without anything being wrong. The rules of the search, in contrast, hold for whatever text the manual has. I therefore keep the expected first page and check the rest of the list against the rules.

The check becomes a helper, `brokenSearchRule`, which takes the index and a query. It returns an empty string when all is well and otherwise a sentence naming the page and the rule. This is the convention `missingTarget` already follows, so a failed `EXPECT_EQ` prints the reason by itself. For the example above, the present lines pass, while the helper reports that the third page is listed below a worse one.

The order check compares each hit's `score` with the one before it and complains only when the score rises. Equal scores are accepted, because the header promises nothing about ties. I also don't require a positive score: a word that stands on every page could reasonably weigh nothing, depending on the formula, and the header gives no formula.

The word check needs more care, because the header does not say what a word is. "chi-square" may be one word or two, and "the" may or may not count inside "other". I don't want the test to decide that, so the two directions use different readings. A hit must contain the pieces of the query split at non-word characters, so "chi" and "square" must both occur somewhere in its title or text. That is true under either reading.

For pages left out, I go the other way. A page counts as wrongly missing only when its text holds each blank-separated word whole, between word boundaries. A page with "chi-square" in its text must be found however the hyphen is treated, while a page that merely has "chi" in one place and "square" in another is not demanded. The gap between the two readings is deliberate, since it is where the contract is silent.

A query of blanks is a special case. It has no words, so the loop over the index would consider every page to hold all of them and report the first as missing. The helper therefore returns early for such a query and requires an empty list, which is what the header says. The case with two spaces exercises that branch.

The existing table also lacks queries that separate the rules. I add "FILTER Cases", which must lead to data.html as "filter cases" does, and "context keyword in", which must lead to kwic.html because a score built from occurrences of words does not depend on their order. "  silhouette " tries surrounding blanks. "chi-square zqxjv" must find nothing: "zqxjv" alone is already expected to find nothing, so no page can hold both words.

The manual itself is a poor place to test the weights, because nobody can see from the query why one page beats another. A small index written in the test makes that plain. For "weights", title.html has the word once in its title and scores ten times the word's weight, while text.html has it three times in its text and scores three times that weight, so title.html comes first. For "margin", often.html has three occurrences against one in title.html. In both cases the expected winner stands later in the index, so leaving the pages in index order would fail.

Rarity needs a query of two words. In "common rare", plenty.html holds "common" three times and "rare" once, and scarce.html has the reverse. Five of the six pages hold "common" and two hold "rare", so "rare" weighs more and scarce.html must win. Without the weighing both pages would score four and tie. The sixth page holds none of these words, which keeps the rarity weights away from the degenerate case where every page matches.

The browser comparison keeps its own list of queries, which repeats most of the table by hand and already lacks the query of two blanks. Moving the table to `searchCases` lets that test take every case from it and add "the", "F1" and the empty query, so none of its present queries is lost. It also reads the index without looking at `error`. I add an assertion there, so that an unreadable index is reported as such and not as a series of differing lists.

The viewer deserves the same queries, because its header promises to list the pages that hold every word and to show the best one. I start each query from help.html, so that a page left over from the previous query cannot pass for the right answer. The number of rows must then equal the number of hits. When nothing is found, the viewer probably shows a single row that says so and stays on its page, so I expect one row and help.html. I skip the query of blanks there, since the header does not say what the list shows for it.

All of this stays in the test file and needs no new include, because the regular expression, map, set and list widget classes are already there. The main assumption left to confirm in a run is that the viewer's list has no upper limit on its rows. Its header mentions none, and a limit would contradict the promise to list the pages that hold the words.

@@ -1,6 +1,6 @@
 // The user's manual as the build installs it: every window of the program has its page, every link and
-// picture of the manual resolves, its search finds pages by their words, and F1 opens the page of the
-// window that has the focus.
+// picture of the manual resolves, its search finds the pages that hold the words, best first, and F1 opens
+// the page of the window that has the focus.
 #include "TestSupport.h"
 #include "common/userio/ScriptedDialogs.h"
 #include "common/userio/UserDialogs.h"
@@ -95,6 +95,75 @@
         return QStringLiteral("no file ") + file;
     if (hash >= 0 && !holdsAnchor(readText(file), page.mid(hash + 1)))
         return QStringLiteral("no section \"%1\" in %2").arg(page.mid(hash + 1), file);
+    return QString();
+}
+
+// The queries of the search's tests, each with the page that comes first.
+struct SearchCase {
+    const char* query;
+    const char* first; // "" when nothing is found
+};
+
+const QList<SearchCase>& searchCases()
+{
+    static const QList<SearchCase> cases {
+        { "chi-square", "crosstab.html" },
+        { "STEMMING", "text-processing.html" },
+        { "keyword in context", "kwic.html" },
+        { "context keyword in", "kwic.html" },
+        { "silhouette", "cooccurrence.html" },
+        { "  silhouette ", "cooccurrence.html" },
+        { "filter cases", "data.html" },
+        { "FILTER Cases", "data.html" },
+        { "zqxjv", "" },
+        { "chi-square zqxjv", "" },
+        { "  ", "" },
+    };
+    return cases;
+}
+
+// "" when the search keeps its rules (see HelpSearch.h) for the query, else the first broken one: each hit
+// is a page of the index with its title, listed once, no better than the hit before it and holding the
+// query's words; and no page that holds them all is left out. Whether "chi-square" is one word or two, and
+// whether a word counts inside a longer one, is left open: a hit needs the parts, a missed page the whole.
+QString brokenSearchRule(const QList<HelpIndexEntry>& index, const QString& query)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const QRegularExpression nonWord(QStringLiteral("\\W+"));
+    const QList<HelpHit> hits = searchHelp(index, query);
+    const QStringList words = query.split(blanks, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return hits.isEmpty() ? QString() : QStringLiteral("a query without words finds pages");
+    const QStringList parts = query.split(nonWord, Qt::SkipEmptyParts);
+    QMap<QString, HelpIndexEntry> entries;
+    for (const HelpIndexEntry& entry : index)
+        entries.insert(entry.page, entry);
+    QSet<QString> listed;
+    double previous = 0;
+    for (const HelpHit& hit : hits) {
+        const HelpIndexEntry entry = entries.value(hit.page);
+        if (entry.page.isEmpty() || entry.title != hit.title)
+            return hit.page + QStringLiteral(" is not listed as the index has it");
+        if (listed.contains(hit.page))
+            return hit.page + QStringLiteral(" is listed twice");
+        if (!listed.isEmpty() && hit.score > previous)
+            return hit.page + QStringLiteral(" is listed below a worse page");
+        for (const QString& part : parts)
+            if (!entry.title.contains(part, Qt::CaseInsensitive) && !entry.text.contains(part, Qt::CaseInsensitive))
+                return QStringLiteral("%1 does not hold \"%2\"").arg(hit.page, part);
+        listed.insert(hit.page);
+        previous = hit.score;
+    }
+    for (const HelpIndexEntry& entry : index) {
+        bool holdsAll = true;
+        for (const QString& word : words) {
+            const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+                QRegularExpression::CaseInsensitiveOption);
+            holdsAll = holdsAll && entry.text.contains(whole);
+        }
+        if (holdsAll && !listed.contains(entry.page))
+            return entry.page + QStringLiteral(" holds every word but is not listed");
+    }
     return QString();
 }
 
@@ -166,24 +235,44 @@
     EXPECT_EQ(index.size(), pages.size() - 1);
     for (const HelpIndexEntry& e : index)
         EXPECT_FALSE(e.title.isEmpty()) << e.page.toStdString();
+    for (const SearchCase& c : searchCases()) {
+        EXPECT_EQ(brokenSearchRule(index, QLatin1String(c.query)), QString()) << c.query;
+        const QList<HelpHit> hits = searchHelp(index, QLatin1String(c.query));
+        EXPECT_EQ(hits.isEmpty() ? QString() : hits.first().page, QLatin1String(c.first)) << c.query;
+    }
+    EXPECT_FALSE(readHelpIndex(QDir(manualFolder()).filePath("index.html"), &error).size());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The weights of the search on an index small enough to count by hand. The page that must win stands
+// later in the index than the one it beats.
+TEST(HelpManual, SearchRanksByTitleCountAndRarity)
+{
+    const QList<HelpIndexEntry> index {
+        { "text.html", "Tables", "weights weights weights common" },
+        { "title.html", "Weights", "margin common" },
+        { "often.html", "Plots", "margin margin margin common" },
+        { "plenty.html", "Words", "common common common rare" },
+        { "scarce.html", "Lists", "common rare rare rare" },
+        { "other.html", "Colours", "something else" },
+    };
     const struct {
         const char* query;
-        const char* first; // "" when nothing is found
+        QStringList pages;
     } cases[] = {
-        { "chi-square", "crosstab.html" },
-        { "STEMMING", "text-processing.html" },
-        { "keyword in context", "kwic.html" },
-        { "silhouette", "cooccurrence.html" },
-        { "filter cases", "data.html" },
-        { "zqxjv", "" },
-        { "  ", "" },
+        { "weights", QStringList { "title.html", "text.html" } }, // ten for the title, three in the text
+        { "margin", QStringList { "often.html", "title.html" } }, // three occurrences, one
+        { "common rare", QStringList { "scarce.html", "plenty.html" } }, // the rarer word weighs more
+        { "RARE Common", QStringList { "scarce.html", "plenty.html" } },
+        { "weights rare", QStringList() }, // no page holds both
     };
     for (const auto& c : cases) {
-        const QList<HelpHit> hits = searchHelp(index, QLatin1String(c.query));
-        EXPECT_EQ(hits.isEmpty() ? QString() : hits.first().page, QLatin1String(c.first)) << c.query;
-    }
-    EXPECT_FALSE(readHelpIndex(QDir(manualFolder()).filePath("index.html"), &error).size());
-    EXPECT_FALSE(error.isEmpty());
+        QStringList pages;
+        for (const HelpHit& hit : searchHelp(index, QLatin1String(c.query)))
+            pages << hit.page;
+        EXPECT_EQ(pages, c.pages) << c.query;
+        EXPECT_EQ(brokenSearchRule(index, QLatin1String(c.query)), QString()) << c.query;
+    }
 }
 
 // The browsers' search page (search.js, run by Node.js) lists the same pages in the same order as the
@@ -195,8 +284,9 @@
         ADD_FAILURE() << "node (with the npm package of scripts/setup.sh) is not installed";
         return;
     }
-    const QStringList queries { "chi-square", "STEMMING", "keyword in context", "silhouette", "filter cases", "the",
-        "F1", "zqxjv", "" };
+    QStringList queries { "the", "F1", "" };
+    for (const SearchCase& c : searchCases())
+        queries << QString::fromLatin1(c.query);
     const QString script = QStringLiteral(R"js(
         const fs = require("fs");
         const dir = process.argv[1];
@@ -214,6 +304,7 @@
     ASSERT_EQ(lists.size(), queries.size());
     QString error;
     const QList<HelpIndexEntry> index = readHelpIndex(QDir(manualFolder()).filePath("search-index.js"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (int i = 0; i < queries.size(); ++i) {
         QStringList viewer;
         for (const HelpHit& hit : searchHelp(index, queries[i]))
@@ -222,6 +313,28 @@
         for (const QJsonValue& v : lists[i].toArray())
             browser << v.toString();
         EXPECT_EQ(browser, viewer) << queries[i].toStdString();
+    }
+}
+
+// The viewer lists as many pages as the search finds and shows the best; when nothing is found, one line
+// says so and the page stays.
+TEST(HelpManual, TheViewerListsTheHitsAndShowsTheBest)
+{
+    QString error;
+    const QList<HelpIndexEntry> index = readHelpIndex(QDir(manualFolder()).filePath("search-index.js"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    HelpViewer viewer(manualFolder());
+    for (const SearchCase& c : searchCases()) {
+        const QString query = QString::fromLatin1(c.query);
+        if (query.trimmed().isEmpty())
+            continue;
+        viewer.showPage("help.html");
+        ASSERT_EQ(viewer.currentPage(), "help.html") << c.query;
+        viewer.search(query);
+        const qsizetype found = searchHelp(index, query).size();
+        EXPECT_EQ(viewer.results()->count(), qMax<qsizetype>(found, 1)) << c.query;
+        EXPECT_EQ(viewer.currentPage(), found > 0 ? QString::fromLatin1(c.first) : QStringLiteral("help.html"))
+            << c.query;
     }
 }
 
